The single-instance tests free a lock in-process only by destroying its holder. No test calls for a hand-over and then withdraws it, or gives the lock up early while the holder lives on. Please cover both: after a withdrawn hand-over a newly started copy must still be refused, and an early release must free the display without later disturbing its next holder.

The in-process test for one holder per display frees the lock with first.reset() and then acquires the same display again. That pins down the destructor only. The interface promises two more things to a holder that stays alive: Release() gives the lock up at once, and HandOverOnNextStart(false) withdraws a hand-over announced by an earlier HandOverOnNextStart(true). The second promise matters when a restart is prepared and then does not happen, because a program started afterwards must not carry the lock away.

The existing checks would miss a fault in either. Take the display "inproc-4242" and suppose Release() did nothing: first.reset() still frees the lock, the last Acquire succeeds and the test passes. In the new in-process test the display is "released-4242" and the first object is still alive when the second Acquire runs. The same fault makes that Acquire return an empty pointer, so ASSERT_TRUE(second) fails.

For the withdrawn hand-over, a second Acquire in the same process is not enough, because what has to be checked is what a started program receives. So the test process itself takes the lock for display_, calls HandOverOnNextStart with true and then false, and starts a real probe in "hold" mode. The probe must report "refused" and exit with 3. If the false call were ignored on Linux, the probe would probably find the inherited descriptor and report "acquired 1" instead. I prefer this to a new probe mode, since the holder's calls then stand in the test and the probe needs no change. After Release() a second probe must report "acquired 0", which means a fresh lock and not an inherited one.

Order matters in the process test. A probe that wrongly gets the lock would keep running, so asking for its exit code first could block. I therefore wait for its report line and assert on it, and ask for the exit code only once the line says "refused". Both tests also assert Held() on the first object, because Acquire may return an object that holds nothing when no lock can be made, and the later checks would then mean little. On Windows the withdrawn hand-over is probably a weaker check, because a probe started without handle inheritance could not receive the lock anyway; the release part carries the same weight on both platforms.

The remaining edge case is the end of an object that has already released its lock. By then another holder may own the display, and a destructor that releases a second time must not affect it. Both tests destroy the released object while the new holder is alive and then expect another Acquire to be refused. I leave out any check of Held() after Release(), because the interface does not spell out that answer, and the refusals and acquisitions already show who has the lock.

@@ -270,6 +270,30 @@
   auto lines = Lines();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1].what, "refused");
+}
+
+// Here the test itself holds the lock: a hand-over it takes back gives the next program nothing,
+// and once it releases the lock, the next program gets one of its own.
+TEST_F(SingleInstanceTest, AHandOverTakenBackLeavesTheLockWithItsHolder) {
+  auto own = tq::SingleInstance::Acquire(display_);
+  ASSERT_TRUE(own);
+  ASSERT_TRUE(own->Held());
+  own->HandOverOnNextStart(true);
+  own->HandOverOnNextStart(false);
+  Pid refused = Probe("hold");
+  auto lines = WaitForLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0].what, "refused") << "the hand-over was taken back";
+  EXPECT_EQ(ExitCode(refused), 3);
+
+  own->Release();
+  Pid next = Probe("hold");
+  lines = WaitForLines(2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].pid, next);
+  EXPECT_EQ(lines[1].what, "acquired 0") << "a fresh lock, not an inherited one";
+  own.reset();
+  EXPECT_FALSE(tq::SingleInstance::Acquire(display_)) << "the started copy holds the lock now";
 }
 
 #ifdef TQ_RESTART_PROBE
@@ -362,6 +386,22 @@
   EXPECT_TRUE(tq::SingleInstance::Acquire(display));
 }
 
+// Release frees the display while the object still lives; the object's end leaves the lock of the
+// next holder alone.
+TEST(SingleInstanceInProcess, AReleasedLockIsFreeBeforeItsObjectGoes) {
+  const std::string display = "released-" + std::to_string(OwnPid());
+  auto first = tq::SingleInstance::Acquire(display);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->Held());
+  first->Release();
+  auto second = tq::SingleInstance::Acquire(display);
+  ASSERT_TRUE(second) << "the released lock is free";
+  EXPECT_TRUE(second->Held());
+  EXPECT_FALSE(second->Inherited());
+  first.reset();
+  EXPECT_FALSE(tq::SingleInstance::Acquire(display)) << "the second holder keeps its lock";
+}
+
 // Whatever the display is called, its lock is a lock of its own: characters that mean something
 // in a path or an object name never make the lock fail or two displays share one.
 TEST(SingleInstanceInProcess, AnyDisplayNameHasALockOfItsOwn) {
